When a rocket hits something, the smoke trail behind it vanishes on the very next frame, which looks abrupt. The smoke should linger briefly and shrink towards the point of impact. Damage, sounds and the game's random sequence must stay as they are.

Update records a trail point on each call before it checks exploding, so recording continues after the impact. While the rocket explodes, ix and iy stay at the point of impact, and each step overwrites an older point with that position. The exploding branch draws no smoke, however, so the trail disappears as soon as explosion_counter starts to run. The data for a shrinking trail is therefore already there, and only the drawing is missing.

The obvious way is to call DrawSmokeTrail in the exploding branch too. That helper takes its pattern and jitter from Random, and the game has one generator, so extra calls would shift every later random choice. I prefer a small local function that picks the pattern from explosion_counter and the position in the array. The smoke still flickers from frame to frame, but no random number is consumed. Patterns 0 to 4 and an offset of 2 px back keep it close to the smoke seen in flight. I call it from Update, where it probably ends up beneath the blast picture, since DrawExplosion is a separate call.

Take a rocket that starts at (100, 200), flies right at 7 px a frame and strikes on its ninth update at x = 163. The trail then holds x = 100, 114, 128, 142 and 156, plus one entry still at -22. Today none of these points is drawn on the next frame. With the change, all five are drawn when explosion_counter is 1. The point at 100 is gone at 2, the one at 114 at 4, and the last one, 156, at 10.

Unrecorded points have x = -22 and must be skipped, as must points equal to ix and iy, because the blast covers them. Each point needs its own on-screen check, since part of a trail can be in view while the impact is not. The counter takes 11 steps to visit all six entries, so the old smoke is gone before the release at frame 18. A test should pin down that the generator's SeedValue is the same before and after an Update of an exploding rocket, provided the damage on the blast frame draws nothing itself, which still has to be checked.

@@ -20,6 +20,21 @@
 
 double CentreDistance(int ix, int iy, const world::Tplayer& p) {
   return std::hypot(ix - (p.x + 20), iy - (p.y + 20));
+}
+
+constexpr int kSmokePatterns = 5;
+
+// The smoke left behind after the impact.  Update keeps overwriting the oldest points with the
+// point of impact, so the trail shrinks towards it and is gone within 11 frames.  The pattern
+// follows the counter instead of Random: the game's random sequence stays as it was.
+void DrawLingeringSmoke(game::TGameform& g, const Trocket& r) {
+  int pattern = r.explosion_counter;
+  for (const TrailPoint& p : r.trail) {
+    pattern = (pattern + 1) % kSmokePatterns;
+    const bool at_impact = p.x == r.ix && p.y == r.iy;
+    if (p.x <= 0 || at_impact || !world::IsOnScreen(g, p.x, p.y)) continue;
+    DrawPicture(g, game::kSmoke, p.x + g.world.CameraX - 2, p.y + g.world.CameraY - 2, pattern);
+  }
 }
 
 // The opponent first, then the owner at half strength.
@@ -49,6 +64,7 @@
   trail[trail_counter / 2] = {ix, iy};
   if (exploding) {
     ++explosion_counter;
+    DrawLingeringSmoke(g, *this);
     if (explosion_counter == kReleaseFrame) Release(g);
     if (explosion_counter == kBlastFrame) {
       g.PlaySound("expl1");
